When saving a database's change information fails partway, the file begun for it stays in the ledger directory. Its size words are written first, so the remnant announces more bytes than it holds and looks like a real change-information file. A failed or interrupted capture should delete, as far as the system allows, the file it was writing, before the failure is reported. Messages, return values and the giving up of the database stay as they are. The report-and-give-up handling, now repeated at every step of the capture, should exist once, so that later steps cannot miss it.

CaptureOne does everything for one database: it stops the backup, asks for the size of the change information, creates the file, writes the header, copies the stream and closes the file. Each failing step calls Output with its own message, calls GiveUp and returns -1. None of these branches does anything about the file, and the header branch even says so in its comment: the file closes as it goes out of scope. Closing it is all that happens.

That matters because of the order of the writes. The header comes from EncodeChangeInfoHeader and holds the low and high size words, and it goes out before the first byte of the stream. A capture that breaks off later therefore leaves a file whose header is well formed and whose body is short. The comment above `announced` says that a restore uses the size words to know how many bytes to apply, so such a remnant is exactly the kind of file a restore cannot use.

Take a database whose size words announce 10 bytes while the runtime delivers one chunk of 4 bytes and then a chunk of length 0. Under the present lines `delivered` is 4 when the loop ends, it differs from `announced`, and `readFailed` writes its message and gives the entry up. On disk there remains a file of 12 bytes: the 8-byte header that promises 10, and 4 bytes of data. Under the new lines the message and the -1 are the same, and nothing is left at that path.

A good capture must come out unchanged. If 40000 bytes are announced and arrive as chunks of 32768 and 7232 followed by an empty one, `delivered` equals `announced`, the close succeeds, and a file of 40008 bytes stays in place. The path then goes into `written` as before, and BackupEnd is called with 0.

The smallest remedy would be a DeleteFile call in each failing branch after the file is created. I decide against it because there are four such branches, all but the one for a failed close would also have to close the file first, and the next step somebody adds could forget both. It would also do nothing for an exception, and the program does allow for those: DatabaseBackupGuard exists so that a run ended by an exception or a vanished client leaves no database in backup mode. The file deserves the same care.

So I give the file an owner, UnfinishedFile. Create opens it, Write passes bytes on, and Finish closes it and, if the close succeeds, marks it as whole. The destructor deletes the file unless Finish has succeeded. Every way out of the writing code is then covered by the type itself, whether it is a return or a throw.

Writing to a temporary name and moving it into place is the other obvious design. It would also protect against the process being killed in the middle of a write, which a destructor cannot do. However, MoveFile is documented to fail with ERROR_ALREADY_EXISTS when the target exists, whereas CreateAlways today simply replaces an old file. I would have to add a deletion before each move, and stray temporary names would become a new kind of leftover. Deleting on failure solves the stated problem with less change.

The destructor has to close before it deletes, because an open file cannot be deleted on Windows. Both calls sit in a try block, since a destructor that runs during unwinding must not throw. I ignore the result of DeleteFile: the backup is already failing for another reason, and a second message would only blur the first. If the deletion itself fails, the remnant stays, as it does now.

Create needs care in one respect. The destructor may only delete what this capture has opened. When Open fails, for instance with ERROR_ACCESS_DENIED, something that is not ours may be at the path, so `unfinished_` stays false and the destructor leaves it alone. When Open succeeds, CreateAlways has already emptied whatever was there, so deleting it later loses nothing that the capture has not already discarded.

The close is the other special case. The existing comment says that a file which cannot be closed cleanly may not hold what was written. Finish therefore keeps `unfinished_` true when Close reports an error, and the file is deleted. The destructor then calls Close a second time, which is harmless because the underlying handle is given up by the first close whatever it reports.

With the file owned this way, the repeated error handling can shrink as well. FixChangeInfo stops the backup and reads the size, and WriteChangeInfoFile does the file work. Both return the message of what failed, or an empty string. ErrorClassLine already uses an empty string to mean that there is nothing to say, so the convention is not new here, and every failure message contains at least an "ERROR:" text, so it cannot be mistaken for success. CaptureOne then calls Output and GiveUp in a single place.

This split also settles the order of events. The UnfinishedFile object lives inside WriteChangeInfoFile, so it is destroyed before CaptureOne sees the message. The remnant is gone before Output runs, and that is the right way round, because Output may well throw when the client has vanished. Output still precedes GiveUp, so an exception at that point leaves `inBackup` set, and the caller's guard can still end the backup.

I keep the message texts exactly, including the double space in the text about stopping backup mode, since tests or users may compare them. The sentence about writing change information to a file is needed for a failed write, a failed close and a failed flush, so it moves into WriteFailedText and FlushBackupFiles uses it too. Files that other databases have already completed are not touched: they are whole, and whether a failed run should keep them is a question for the caller. Whether backup_run.cc already clears the ledger directory after a failure still has to be checked, but the deletion does no harm if it does.

Tests should pin the short stream, an overlong stream and a failing GetChangeInfo, each expecting -1, the present message and no file at the path. A further test should make GetChangeInfo throw and expect the file to be gone while `inBackup` is still set. One more should make Open fail, for example with a directory already at the path, and expect it to be still there afterwards. The good case should check that the complete file remains and that the flush batch is not empty.

@@ -30,6 +30,48 @@
   Domino().BackupEnd(entry.handle, entry.backupContext, 1);
   Domino().CloseDatabase(entry.handle);
 }
+
+// A change-information file that is being written. Its size words go out
+// before the bytes they announce, so a file left halfway would look like a
+// real one: unless Finish has succeeded, the destructor deletes the file,
+// whether the capture failed or an exception ended it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!unfinished_) return;
+    // Closed first: Windows does not delete an open file. A deletion that
+    // fails is passed over, the backup has failed already.
+    try {
+      file_.Close();
+      platform::DeleteFile(path_);
+    } catch (...) {
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Creates the file, or empties the one at the path. What could not be
+  // opened is not this capture's to delete.
+  DWORD Create() {
+    const DWORD error = file_.Open(path_, platform::File::Mode::CreateAlways);
+    unfinished_ = error == ERROR_SUCCESS;
+    return error;
+  }
+  DWORD Write(const void* data, std::size_t size) { return file_.Write(data, size); }
+  // Closes the file, which is whole now and stays; a failed close leaves it
+  // unfinished.
+  DWORD Finish() {
+    const DWORD error = file_.Close();
+    unfinished_ = error != ERROR_SUCCESS;
+    return error;
+  }
+
+ private:
+  const std::string path_;
+  platform::File file_;
+  bool unfinished_ = false;
+};
 
 // The line naming the class of a failed file creation; empty for errors
 // outside the five classes.
@@ -52,28 +94,32 @@
   }
 }
 
-// Stops one database's backup and writes its change-information file.
-// 0, or -1 after the message was written and the entry given up.
-int CaptureOne(BackupRequest& request, DatabaseEntry& entry, const std::string& ledgerDirectory,
-               std::vector<BYTE>& buffer, std::string& madeDirectory, platform::FlushBatch& written) {
+// The message for change information that did not safely reach its file.
+std::string WriteFailedText(const std::string& path) {
+  return "ERROR: Writing change information to file: " + path + " failed.\r\n";
+}
+
+// Stops one database's backup, which fixes its change information, and reads
+// the size of that into the entry. Empty, or the message of what failed.
+std::string FixChangeInfo(DatabaseEntry& entry) {
   DominoApi& api = Domino();
   entry.lastStatus = api.BackupStop(entry.handle, entry.backupContext);
   if (entry.lastStatus != NOERROR) {
-    Output(request.output, "ERROR: Cannot stop backupmode of  database : " + entry.path + ".\r\n" +
-                               DominoErrorText(entry.lastStatus) + "\r\n");
-    GiveUp(entry);
-    return -1;
+    return "ERROR: Cannot stop backupmode of  database : " + entry.path + ".\r\n" +
+           DominoErrorText(entry.lastStatus) + "\r\n";
   }
   entry.lastStatus = api.GetChangeInfoSize(entry.handle, entry.backupContext, 0,
                                            &entry.changeInfoSizeLow, &entry.changeInfoSizeHigh);
   if (entry.lastStatus != NOERROR) {
-    Output(request.output, "ERROR: Cannot get changeinfo size of database : " + entry.path +
-                               ".\r\n" + DominoErrorText(entry.lastStatus) + "\r\n");
-    GiveUp(entry);
-    return -1;
-  }
-
-  const std::string path = MakeChangeInfoPath(ledgerDirectory, entry.path);
+    return "ERROR: Cannot get changeinfo size of database : " + entry.path + ".\r\n" +
+           DominoErrorText(entry.lastStatus) + "\r\n";
+  }
+  return "";
+}
+
+// Makes the folder that path lies in, unless madeDirectory says that it was
+// made last. A folder that cannot be made shows when the file is created.
+void MakeFolderOf(const std::string& path, std::string& madeDirectory) {
   // Databases of one folder come one after the other: their folder is made
   // (or looked at) once.
   std::size_t lastSeparator = path.find_last_of('\\');
@@ -81,23 +127,25 @@
     madeDirectory = path.substr(0, lastSeparator);
     if (CreateDirectoryTree(madeDirectory) != 1) madeDirectory.clear();
   }
-
-  platform::File file;
-  DWORD error = file.Open(path, platform::File::Mode::CreateAlways);
+}
+
+// Writes the fixed change information of a database to the file at path: the
+// size words, then the stream. Empty, or the message of what failed; the file
+// is deleted then, before the caller reports the failure.
+std::string WriteChangeInfoFile(DatabaseEntry& entry, const std::string& path,
+                                std::vector<BYTE>& buffer) {
+  DominoApi& api = Domino();
+  UnfinishedFile file(path);
+  const DWORD error = file.Create();
   if (error != ERROR_SUCCESS) {
-    Output(request.output, ErrorClassLine(error) + "ERROR: Cannot open changeinfo file : " + path +
-                               "\r\n" + "Most likely due to failure to rename the recent " + path +
-                               ".\r\n" + "arkledger directory to it's time/date value." + "\r\n");
-    GiveUp(entry);
-    return -1;
+    return ErrorClassLine(error) + "ERROR: Cannot open changeinfo file : " + path + "\r\n" +
+           "Most likely due to failure to rename the recent " + path + ".\r\n" +
+           "arkledger directory to it's time/date value." + "\r\n";
   }
 
   const ChangeInfoHeader header = EncodeChangeInfoHeader(entry.changeInfoSizeLow, entry.changeInfoSizeHigh);
   if (file.Write(header.data(), header.size()) != ERROR_SUCCESS) {
-    Output(request.output,
-           "ERROR: Cannot write low/high bytes to change info file: " + path + ".\r\n" + "\r\n");
-    GiveUp(entry);
-    return -1;  // the file closes as it goes out of scope
+    return "ERROR: Cannot write low/high bytes to change info file: " + path + ".\r\n" + "\r\n";
   }
 
   // The size words tell a restore how many bytes to apply: a stream that
@@ -106,10 +154,8 @@
   const std::uint64_t announced = ChangeInfoSize(entry.changeInfoSizeLow, entry.changeInfoSizeHigh);
   std::uint64_t delivered = 0;
   auto readFailed = [&] {
-    Output(request.output, "ERROR: Getting change information (Notes API) failed (while writing to " +
-                               path + ").\r\n" + "\r\n");
-    GiveUp(entry);
-    return -1;
+    return "ERROR: Getting change information (Notes API) failed (while writing to " + path +
+           ").\r\n" + "\r\n";
   };
   for (;;) {
     std::memset(buffer.data(), 0, buffer.size());
@@ -122,16 +168,29 @@
     if (entry.chunkLength == 0) break;
     delivered += entry.chunkLength;
     if (delivered > announced) return readFailed();
-    if (file.Write(buffer.data(), entry.chunkLength) != ERROR_SUCCESS) {
-      Output(request.output, "ERROR: Writing change information to file: " + path + " failed.\r\n");
-      GiveUp(entry);
-      return -1;
-    }
+    if (file.Write(buffer.data(), entry.chunkLength) != ERROR_SUCCESS) return WriteFailedText(path);
   }
   if (delivered != announced) return readFailed();
   // A file that cannot be closed cleanly may not hold what was written.
-  if (file.Close() != ERROR_SUCCESS) {
-    Output(request.output, "ERROR: Writing change information to file: " + path + " failed.\r\n");
+  if (file.Finish() != ERROR_SUCCESS) return WriteFailedText(path);
+  return "";
+}
+
+// Stops one database's backup and writes its change-information file.
+// 0, or -1 after the message was written and the entry given up; a file begun
+// for the database is deleted before the message.
+int CaptureOne(BackupRequest& request, DatabaseEntry& entry, const std::string& ledgerDirectory,
+               std::vector<BYTE>& buffer, std::string& madeDirectory, platform::FlushBatch& written) {
+  DominoApi& api = Domino();
+  const std::string path = MakeChangeInfoPath(ledgerDirectory, entry.path);
+  std::string failure = FixChangeInfo(entry);
+  if (failure.empty()) {
+    MakeFolderOf(path, madeDirectory);
+    failure = WriteChangeInfoFile(entry, path, buffer);
+  }
+  // The one place where a capture fails, whichever step it was.
+  if (!failure.empty()) {
+    Output(request.output, failure);
     GiveUp(entry);
     return -1;
   }
@@ -218,7 +277,7 @@
 int FlushBackupFiles(BackupRequest& request, platform::FlushBatch& written) {
   std::string failed;
   if (written.Flush(failed) == ERROR_SUCCESS) return 0;
-  Output(request.output, "ERROR: Writing change information to file: " + failed + " failed.\r\n");
+  Output(request.output, WriteFailedText(failed));
   return -1;
 }
 
